The spin tests type a number into the edit box and check the box's text and the next arrow step, but not what a page gets when it asks the spin for its position with UDM_GETPOS. A page reads the user's choice that way, so a stale or wrongly accepted value would go unseen. Please cover the answer after an arrow click, after typing a valid number, and after the box holds a number just outside the range or no text. The error indication must show for the unusable texts and go away once a valid number is typed.

The present spin test clicks the up arrow and expects the edit box to read "2". It then selects that text, types 35 and expects the model's text of control 1001 to be "35". After that it presses Up and expects the box to stay at "35". These checks cover the text and the next step, but none of them asks the spin itself what its position is at that moment.

That question matters because it is how a page reads the control. The model declares GetSpinPos, which answers as UDM_GETPOS does: it gives the buddy's text when that is a whole number in range, and otherwise the last position with a non-zero high half. CSpinButtonCtrl::GetPos sends the same message and passes the raw answer on. If the answer came from the stored position alone, a page could get the old 2 while the user sees 35, and the present checks around the typing would still pass as long as stepping read the box correctly.

I want the question asked with the message and not by calling SpinPos(). SpinPos() returns the stored position and leaves out the buddy's text, so it cannot tell a typed value from an older one. Calling GetSpinPos() directly would be closer, but it would bypass the message handling that a page goes through. A small helper, AskPosition, sends UDM_GETPOS to control 1002 and returns the whole LRESULT. Because the whole value is compared, an expected 35 also requires the high word to be zero.

In the existing test two moments are worth pinning. After the click on the up arrow the answer must be 2, which ties the button to the value a page reads. After 35 is typed, and before the following Up key, the answer must be 35. The order is important here, because Up makes the model step and write a position again, so a check after it would no longer isolate the effect of typing. With this check, an answer of 2 at that point fails, whereas the present lines only notice a wrong text.

The error indication needs its own test, because mixing unusable texts into the stepping test would blur what the later steps start from. The new test sets the range to 1 to 35 and the position to 7, and then types 0 and 36 in turn. These are the nearest numbers below and above the range, so an off-by-one in either comparison shows. For 36, the model's text must be "36", the high word of the answer must be non-zero, and the low word must equal SpinPos().

I compare the low word with SpinPos() and not with a literal 7. Typing 36 passes through a lone 3, which is in range, and the contract speaks only of the last position. Whether a front end may take over such an intermediate value is a separate question that this test should not decide. I also leave the exact high word open, since the declared behaviour promises only that it is non-zero.

An emptied box is the other natural case, because a user often clears the text before typing a new number. Selecting the text and pressing Backspace leaves nothing that could be a whole number, so the high word must again be non-zero. Then 12 is typed and the full answer must be exactly 12. This last check shows that the error belongs to the current text and does not stick once the box holds a usable number.

The test follows the sheet pattern already in use: a first step does the work, and a separate last step clicks Cancel so that DoModal returns IDCANCEL. Keeping Cancel in its own step means that a failed ASSERT_NE on the edit box leaves only the first step, and the sheet can still close. No check is removed or loosened, and no include is needed, since the message constants and the word helpers come with the window layer's headers.

@@ -34,6 +34,12 @@
 class QtControlsTest : public QtTest {};
 
 QPushButton* Button(TestSheet& sheet, int id) { return Widget<QPushButton>(sheet.GetWindow(), id); }
+
+// What a page gets when it asks the spin of kPageB for its position: the position alone, or with a
+// non-zero high word when the text of the edit box is not a whole number in range.
+ui::LRESULT AskPosition(ui::Window* page) {
+    return ui::SendMessage(ui::GetDlgItem(page, 1002)->Handle(), ui::UDM_GETPOS, 0, 0);
+}
 
 TEST_F(QtControlsTest, DialogUnitsFollowTheFontsAverageWidthAndHeight) {
     TestPage a(kPageA);
@@ -107,6 +113,7 @@
         // are found.
         QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
         Click(up);
+        EXPECT_EQ(AskPosition(page), 2);
         EXPECT_EQ(edit->text(), QStringLiteral("2"));
         // Typed text: the model hears it, and the next step starts from it.
         edit->selectAll();
@@ -114,6 +121,8 @@
         // already in the box.
         QTest::keyClicks(edit, QStringLiteral("35"));
         EXPECT_EQ(ui::GetDlgItem(page, 1001)->Text(), "35");
+        // A page that asks now, before any further step, gets the typed value and not the old 2.
+        EXPECT_EQ(AskPosition(page), 35);
         // 35 is the upper limit, so a step that starts from the typed value must stay there; one
         // that started from the old 2 would show 3.
         QTest::keyClick(edit, Qt::Key_Up);
@@ -129,6 +138,39 @@
         EXPECT_TRUE(sawChange);
         Click(Button(sheet, ui::IDCANCEL));
     });
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+}
+
+TEST_F(QtControlsTest, SpinReportsTypedTextThatIsNoPositionInItsRange) {
+    TestPage b(kPageB);
+    TestSheet sheet({&b});
+    UserScript user;
+    user.Then([&] {
+        ui::Window* page = PageWindow(sheet, 0);
+        ui::Control* spin = ui::GetDlgItem(page, 1002);
+        ui::SendMessage(spin->Handle(), ui::UDM_SETRANGE, 0, ui::MAKELONG(35, 1));
+        ui::SendMessage(spin->Handle(), ui::UDM_SETPOS, 0, ui::MAKELONG(7, 0));
+        auto* edit = Widget<QLineEdit>(page, 1001);
+        ASSERT_NE(edit, nullptr);
+        // The nearest numbers below and above the range.
+        for (const char* typed : {"0", "36"}) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(typed));
+            EXPECT_EQ(ui::GetDlgItem(page, 1001)->Text(), typed);
+            const auto answer = static_cast<ui::WPARAM>(AskPosition(page));
+            EXPECT_NE(ui::HIWORD(answer), 0) << "no error for " << typed;
+            EXPECT_EQ(ui::LOWORD(answer), spin->SpinPos());
+        }
+        // An emptied box holds no number at all.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(ui::GetDlgItem(page, 1001)->Text().empty());
+        EXPECT_NE(ui::HIWORD(static_cast<ui::WPARAM>(AskPosition(page))), 0);
+        // The error goes away with the text that caused it.
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        EXPECT_EQ(AskPosition(page), 12);
+    });
+    user.Then([&] { Click(Button(sheet, ui::IDCANCEL)); });
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
 }
 
